The first-frame test for panels only tries panels at the window's top-left corner, and its two partial panels stop 46 rows or 88 columns short of the viewer's edge. A coverage rule that is off by a pixel, ignores the panel's position or counts an invisible panel would still pass, and the player could then get a first frame with no scene. Please also cover a panel of exactly the viewer's size, panels leaving one row or column free on each side, and a panel that is invisible from the start. Keep the existing cases and checks.

The test behind this is FirstFrameLeavesOutOnlyASceneHiddenWhollyByAPanel. It opens a new window for each case, draws two frames and compares their statistics. When a panel hides the viewer wholly, the first frame should draw no world sprite and the second should draw one. When the panel leaves part of the viewer free, both frames should draw it. The rule is precise, but the cases that exercise it are coarse.

Each present case carries only a panel width and height, so the panel always sits at (0, 0). The viewer is 688 x 446. The splash panel of 689 x 449 overshoots it by one column and three rows, the panel of height 400 leaves 46 rows free, and the panel of width 600 leaves 88 columns free. Nothing lies on the boundary, nothing is displaced from the left or top edge, and every panel is visible when the first frame is drawn.

That lets several plausible mistakes through. Suppose the coverage decision compared only the panel's size with the viewer's and forgot Left and Top. A 689 x 449 panel at (1, 0) would then count as covering, although column 0 is free. A decision that was wrong by a few pixels at the right or bottom edge would also agree with all three present cases. So would one that ignored Visible, because the panel is hidden only after both measured frames have been drawn.

I extend the existing table instead of writing a second test. The two frames, the statistics and the comparison of the whole pictures are exactly what the new cases need, and a separate test would repeat that body. Each case therefore gets the panel's full rectangle and its visibility. What a case expects stays a separate value, covers, stated by hand. Computing it from the rectangle would only repeat in the test the rule that the test is meant to check.

Placing the panel also means sizing its picture. SplashForm's constructor sets the panel to 689 x 449 and the image to 687 x 447 at (1, 1), and the loop then overwrites both sizes, subtracting 2 for the bevel. I prefer one member of SplashForm that places the panel and fits the image inside the bevel, called by the constructor and by the loop. With (0, 0, 689, 449) it yields the same numbers as the constructor sets now, so the other test that uses SplashForm gets the same layout. The image stays at (1, 1) because I take its coordinates to be relative to the panel, as a picture in a panel would have.

Take the top edge as an example. At present no case can express a panel one row down. With the new table, a 689 x 449 panel at (0, 1) leaves row 0 free, so both frames must report one world sprite and the same number of textures, and pixel (344, 0) must be 0x090909, the colour of the HUD sprite that fills the viewer. The left edge works the same way, with the panel at (1, 0) and pixel (0, 223). At the other two edges, a height of 445 leaves row 445 free, and a width of 687 leaves column 687 free.

The exact fit needs some care. A 688 x 446 panel covers the viewer with nothing to spare, so the first frame must report no world sprite and the second must report one, with two more textures. The splash check, however, reads pixel (345, 223) and expects kTopRight. With a panel 446 high the image is 444 high and starts at row 1, so its halves meet at row 223, and that pixel falls in the bottom half. The old splash case keeps (345, 223), while the exact fit reads (600, 100), well inside the top right quarter.

For that reason the pair freeX and freeY becomes a general pixel to look at. In a covering case it lies in the splash's top right quarter, and otherwise it lies where the panel leaves the viewer free. The covering case currently stores 0, 0 there and never reads it, so this also gives the unused pair a purpose. The two older partial cases keep their pixels (344, 440) and (650, 223).

The invisible case uses the full 689 x 449 panel with Visible false, and expects the scene in the first frame. There is a trap in the other non-covering cases: if the panel were not drawn at all, the free pixel would still show the scene. I therefore also check that pixel (345, 223) differs from 0x090909 exactly when the panel is visible. Every visible panel in the table lies over that pixel, and none of the four splash colours equals 0x090909.

I leave alone what the visible rules do not settle, such as two panels that cover the viewer only together. I also do not count world sprites in frames after the second, because the back end may by then draw still parts from a kept picture, and the count would probably mean something else. The comments on the file and on the test need to mention the wider scope, while the existing checks on sprites, textures and equal pictures apply to each new case as they stand.

@@ -1,4 +1,5 @@
-// Panels over the viewer: bevel and stretched picture.
+// Panels over the viewer: bevel, stretched picture, and which panels hold the
+// scene back in the first frame.
 #include "render_fixture.h"
 
 namespace rendertest {
@@ -15,17 +16,25 @@
   SplashForm() {
     testsupport::Bitmap bitmap(2, 2, kTopLeft);
     bitmap.Set(1, 0, kTopRight).Set(0, 1, kBottomLeft).Set(1, 1, kBottomRight);
-    panel.Width = 689;
-    panel.Height = 449;
-    image.Left = image.Top = 1;
-    image.Width = 687;
-    image.Height = 447;
+    Place(0, 0, 689, 449);
     image.Stretch = true;
     image.Picture = ThroughBmp(bitmap);
     panel.Image = &image;
     AddPanel(&panel);
     AddHudSprite(hud, Solid(1, 1, {9, 9, 9}), 344, 223, 688, 446);
   }
+
+  // Puts the panel there, its image filling it inside the bevel.
+  void Place(int left, int top, int width, int height) {
+    panel.Left = left;
+    panel.Top = top;
+    panel.Width = width;
+    panel.Height = height;
+    image.Left = image.Top = 1;
+    image.Width = width - 2;
+    image.Height = height - 2;
+  }
+
   TPanel panel;
   TImage image;
 };
@@ -72,23 +81,31 @@
 // hides wholly, so that the splash is on the screen sooner; from the second
 // frame on the scene is drawn under the panel again (its pictures are made
 // while the splash shows, not when it goes). A panel that leaves part of the
-// viewer free never holds the scene back.
+// viewer free, if only one row or column of pixels, or that is not visible
+// never holds the scene back.
 TEST_F(RenderTest, FirstFrameLeavesOutOnlyASceneHiddenWhollyByAPanel) {
   struct Case {
     const char* name;
-    int panelWidth, panelHeight;
-    bool covers;
-    int freeX, freeY;  // a pixel of the viewer the panel leaves free
+    int left, top, width, height;  // the panel's
+    bool visible, covers;
+    // A pixel to look at: in the splash's top right quarter when the panel
+    // covers the viewer, otherwise one the panel leaves free.
+    int x, y;
   };
-  for (const Case& c : {Case{"the splash's panel", 689, 449, true, 0, 0},
-                        Case{"a panel short of the bottom", 689, 400, false, 344, 440},
-                        Case{"a panel short of the right", 600, 449, false, 650, 223}}) {
+  for (const Case& c :
+       {Case{"the splash's panel", 0, 0, 689, 449, true, true, 345, 223},
+        Case{"a panel of the viewer's size", 0, 0, 688, 446, true, true, 600, 100},
+        Case{"a panel short of the bottom", 0, 0, 689, 400, true, false, 344, 440},
+        Case{"a panel short of the right", 0, 0, 600, 449, true, false, 650, 223},
+        Case{"a panel one row short of the bottom", 0, 0, 689, 445, true, false, 344, 445},
+        Case{"a panel one column short of the right", 0, 0, 687, 449, true, false, 687, 223},
+        Case{"a panel one row below the top", 0, 1, 689, 449, true, false, 344, 0},
+        Case{"a panel one column off the left", 1, 0, 689, 449, true, false, 0, 223},
+        Case{"an invisible panel", 0, 0, 689, 449, false, false, 100, 100}}) {
     SCOPED_TRACE(c.name);
     SplashForm form;
-    form.panel.Width = c.panelWidth;
-    form.panel.Height = c.panelHeight;
-    form.image.Width = c.panelWidth - 2;
-    form.image.Height = c.panelHeight - 2;
+    form.Place(c.left, c.top, c.width, c.height);
+    form.panel.Visible = c.visible;
     form.AddSprite(form.world, Solid(4, 4, {0, 120, 0}), 0, -10);
     // A new window: its renderer starts from its first frame.
     Backend().OpenWindow(form);
@@ -102,10 +119,12 @@
     // The world sprite's and the HUD sprite's textures.
     EXPECT_EQ(secondStats.textures, firstStats.textures + (c.covers ? 2 : 0));
     EXPECT_EQ(first.Rgba, second.Rgba) << "the same picture in both frames";
+    // Every panel above lies over this pixel.
+    EXPECT_EQ(first.Pixel(345, 223) != 0x090909u, c.visible) << "the panel over the scene";
     if (c.covers) {
-      EXPECT_EQ(first.Pixel(345, 223), Hex(kTopRight)) << "the splash";
+      EXPECT_EQ(first.Pixel(c.x, c.y), Hex(kTopRight)) << "the splash";
     } else {
-      EXPECT_EQ(first.Pixel(c.freeX, c.freeY), 0x090909u)
+      EXPECT_EQ(first.Pixel(c.x, c.y), 0x090909u)
           << "the scene where the panel leaves the viewer free";
     }
 
